The column tests judge the settings file, but that file does not exist when they start. A missing file reads as every column shown, so "the flag is still 1" passes without any file behind it. Cancelling the Visible dialog is not checked against the file at all, and no test shows that a column hidden from the View menu is saved when the main window goes away.

Make the column tests start from a real settings file, fail when it is missing or unreadable, and cover both cases. The program itself must not change.

FlagsInFile() promises the column flags as the settings file holds them now, but SetUp() only calls ctx.LoadSettings(iniPath) on a path in a freshly made work folder. Loading creates no file. IniFile::Load treats a missing file as an empty profile, and the default for each of the eighteen flags is 1. So until something saves the settings, the helper returns eighteen ones that come from the defaults in Settings, not from a file.

This weakens the check in the frequency test that carries the remark "nothing written yet". It does catch a toggle that saves flag 3 as 0 straight away, but it cannot tell a file holding 1 from no file at all. I want SetUp() to call SaveStartupSettings(), which writes the ITEM keys along with the port keys, as the program does at start-up. An ASSERT_TRUE on it stops a test early if the folder cannot be written. The remark then has to change, because by that point the start-up settings have been written; what the line proves is that the toggle has not reached the file.

Writing the file in SetUp() is not enough alone, because a later step could remove it or leave something unreadable, and the helper would quietly fall back to ones again. So FlagsInFile() also expects a regular file at iniPath, and expects the fresh context to have kept that path. LoadSettings clears iniPath and fills iniProblem when a file exists but cannot be read, so comparing the path and printing iniProblem gives a useful failure message. I considered reading the ITEM keys through IniFile directly, but that would repeat the section name and the parsing rules in the test, while a second AppContext goes through the program's own reader.

The cancel round of the Visible dialog test has a larger gap. It unticks box 5, rejects the dialog, and then looks only at the live settings and the width of column 8. Suppose a cancelled dialog saved its boxes to the file and left the live settings alone. Under the present lines both checks pass, although the file holds 0 for item 5. With the flags read before the dialog opens and compared afterwards, the first array has 1 at index 5 and the second has 0, so the comparison fails. I compare the whole array because a cancel should not alter any item.

That round also has nothing that states directly that its step ran, whereas the OK round guards itself with ran. If the dialog did not open, the settings and the width would be right for the wrong reason at that point. A cancelled flag, set after dlg.reject() and asserted before the other checks, makes the two rounds equally strict.

The other half of "not written by the toggle" is that the choice must be saved eventually. CMainFrame documents that it writes the column flags to the settings file at destruction, so a new test hides item 3, checks that the file still equals its starting flags, destroys the frame and reads the file again. From eighteen ones, the expected result is a 0 at index 3 and ones elsewhere. I use frame.reset() rather than calling WriteSettingsOnExit() directly, since a direct call would pass even if the destructor stopped doing it. TearDown() resets the same pointer again, which is harmless for an empty unique_ptr.

After OK, the existing tuple pins flags 3, 13 and 4. I keep those three values and add flag 5, because the cancelled round unticked that box and it must come back as shown. I also compare the file with ctx.settings.columns, so that a flag saved under the wrong item is noticed. I avoid spelling out all eighteen values there: box 11 is hidden in that dialog, and what OK stores for it is not something this test should decide.

All of this relies on behaviour the program already has, so the new checks should pass as it stands. The clipboard tests share the same SetUp() and gain a settings file on disk; its values are the ones just loaded, so their settings do not change. The fixture removes the whole temporary folder afterwards, so the extra file is not left behind.

@@ -18,13 +18,18 @@
     GuiTest::SetUp();
     iniPath = (root / "work" / "KP53Win.ini").string();
     ctx.LoadSettings(iniPath);
+    // As at the program's start-up, the file holds every column flag before a test begins.
+    ASSERT_TRUE(ctx.SaveStartupSettings());
   }
   // The column flags as the settings file holds them now.
   std::array<int, 18> FlagsInFile() {
+    // A missing file would read as the defaults, which show every column.
+    EXPECT_TRUE(std::filesystem::is_regular_file(iniPath)) << iniPath;
     // A separate context reads the file, so the flags show what was written and not the live
-    // settings.
+    // settings. It keeps the path only when the file could be read.
     kp53::AppContext fresh;
     fresh.LoadSettings(iniPath);
+    EXPECT_EQ(fresh.iniPath, iniPath) << fresh.iniProblem;
     return fresh.settings.columns;
   }
 
@@ -104,7 +109,7 @@
   EXPECT_TRUE(Grid().isColumnHidden(4));
   EXPECT_EQ(Grid().TextMatrix(kFirstRow, 4), QStringLiteral("150.00000"));
   EXPECT_DOUBLE_EQ(Ch(0).rxFreq, 150.0);
-  EXPECT_EQ(FlagsInFile()[3], 1);  // nothing written yet
+  EXPECT_EQ(FlagsInFile()[3], 1);  // the toggle has not reached the file
   Frame().RunCommand(cmd::kFirstColumnToggle + 3);
   // A second toggle sets both columns back to width 1080.
   EXPECT_EQ(Grid().ColWidth(4), 1080);
@@ -112,13 +117,30 @@
   EXPECT_TRUE(ctx.settings.ColumnShown(3));
 }
 
+TEST_F(ColumnsClipboardTest, AToggledColumnIsWrittenToTheFileWhenTheWindowIsDestroyed) {
+  const auto before = FlagsInFile();
+  Frame().RunCommand(cmd::kFirstColumnToggle + 3);
+  EXPECT_FALSE(ctx.settings.ColumnShown(3));
+  EXPECT_EQ(FlagsInFile(), before);
+  // The main window writes the settings at its destruction; only the toggled item differs.
+  frame.reset();
+  auto expected = before;
+  expected[3] = 0;
+  EXPECT_EQ(FlagsInFile(), expected);
+}
+
 TEST_F(ColumnsClipboardTest, VisibleDialogEnterTogglesOkWritesTheFlagsCancelChangesNothing) {
-  OnModal<kp53::gui::CVisibleDlg>([](kp53::gui::CVisibleDlg& dlg) {
+  const auto before = FlagsInFile();
+  bool cancelled = false;
+  OnModal<kp53::gui::CVisibleDlg>([&cancelled](kp53::gui::CVisibleDlg& dlg) {
     dlg.box(5)->setChecked(false);
     // Rejecting the dialog discards the unticked box, so column 8 keeps its width of 480.
     dlg.reject();
+    cancelled = true;
   });
   Frame().RunCommand(cmd::kVisible);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(FlagsInFile(), before);
   EXPECT_TRUE(ctx.settings.ColumnShown(5));
   EXPECT_EQ(Grid().ColWidth(8), 480);
   // The frame is shown and made active before the round driven by keys.
@@ -147,8 +169,10 @@
   EXPECT_EQ(Grid().ColWidth(17), 0);
   EXPECT_FALSE(ctx.settings.ColumnShown(3));
   const auto flags = FlagsInFile();
-  // OK writes the flags to the file: 3 and 13 become 0, and 4 stays 1.
-  EXPECT_EQ(std::tuple(flags[3], flags[13], flags[4]), std::tuple(0, 0, 1));
+  // OK writes the flags to the file: 3 and 13 become 0, and 4 stays 1. So does 5, which only the
+  // cancelled dialog had unticked.
+  EXPECT_EQ(std::tuple(flags[3], flags[13], flags[4], flags[5]), std::tuple(0, 0, 1, 1));
+  EXPECT_EQ(flags, ctx.settings.columns);
 }
 
 }  // namespace
